The state restore test only starts from a freshly opened plug-in, so a restore that reset parameters to their defaults would go unnoticed. It should start from changed values, and also cover a host handing back an empty chunk, since empty is what the plug-in saves.

The test reads the parameters into before, sends 64 junk bytes through setChunk for programOnly 0 and 1, and then compares each parameter with before. Nothing in these lines moves a parameter first, so before holds whatever a new instance starts with. A setChunk that put the defaults back would therefore satisfy the comparison, although a user's settings would be lost. The test also expects getChunk to return size 0, yet it never restores zero bytes, which is the most likely thing for a host to send after saving that chunk.

I set two parameters before the values are captured: transpose at index 19 to 0.25 and wet at index 9 to 1.0. Their defaults are probably 0.5 and 0.0, which I still have to check against the parameter table. Take a plug-in that resets on restore. Today before[19] is 0.5 and the value after the restore is 0.5, so the test passes. With the new setup before[19] is 0.25 and the value after the restore is 0.5, so it fails. Two parameters are enough to expose a general reset, and they leave the instrument choice alone, which may involve loading on another thread.

Transpose probably snaps to one of 72 steps. In that case 0.25 is exactly step 18 and comes back unchanged. I check both values straight after setting them, because a setParameter that did nothing would quietly bring the old weakness back.

For the empty chunk I run the restore with junk.size(), which is 64, and with 0, each for both values of programOnly. The size-0 call still passes junk.data(), so the pointer is valid and only the size differs. The comparisons move inside the loop, because a check after all four calls could not say which one changed a value. A SCOPED_TRACE with the size and programOnly identifies the failing call, while the parameter index stays in the message. The program name is checked after each restore too.

@@ -295,6 +295,14 @@
         EXPECT_EQ (dispatch (op::getChunk, programOnly, 0, &data), 0) << programOnly;
     }
 
+    // Two parameters are moved off their defaults first, so that a restore that fell back to the
+    // defaults would show.
+    constexpr int transpose = 19, wet = 9;
+    effect->setParameter (effect, transpose, 0.25f);
+    effect->setParameter (effect, wet, 1.0f);
+    EXPECT_FLOAT_EQ (effect->getParameter (effect, transpose), 0.25f);
+    EXPECT_FLOAT_EQ (effect->getParameter (effect, wet), 1.0f);
+
     std::vector<float> before;
     for (int i = 0; i < effect->numParams; ++i)
         before.push_back (effect->getParameter (effect, i));
@@ -304,12 +312,16 @@
     std::array<unsigned char, 64> junk {};
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = (unsigned char) (i * 37u + 11u);
-    for (int programOnly = 0; programOnly <= 1; ++programOnly)
-        dispatch (op::setChunk, programOnly, (VstIntPtr) junk.size(), junk.data());
-
-    for (int i = 0; i < effect->numParams; ++i)
-        EXPECT_EQ (effect->getParameter (effect, i), before[(size_t) i]) << i;
-    EXPECT_EQ (text (op::getProgramName), "");
+    // A host that saved the empty chunk may hand back no bytes, so size 0 is restored as well.
+    for (const size_t size : { junk.size(), (size_t) 0 })
+        for (int programOnly = 0; programOnly <= 1; ++programOnly)
+        {
+            SCOPED_TRACE (std::to_string (size) + " bytes, programOnly " + std::to_string (programOnly));
+            dispatch (op::setChunk, programOnly, (VstIntPtr) size, junk.data());
+            for (int i = 0; i < effect->numParams; ++i)
+                EXPECT_EQ (effect->getParameter (effect, i), before[(size_t) i]) << i;
+            EXPECT_EQ (text (op::getProgramName), "");
+        }
 }
 
 // Each pin is named by its number and active; the two of a stereo
